Storing a local option writes the whole "_local" record from memory, including fields that belong to the GUI: remote_id, kb_layout_type, size, fav and ui_flutter. Those values are as old as the last load, so a favourite or window size saved to the file since then is silently reverted. When a changed option is stored, the GUI's fields should keep the values the file holds at that moment. If the file is missing or cannot be read, the values in memory should be written as today. The options themselves still come from memory, and storing an unchanged value still writes nothing.

store_local_option changes a single entry in the options map but ends in store_config_local(shared.record), which writes the whole record. The record is filled when shared_config_local is first used, and from then on the process works from that copy. For the options this is right, because this function is what changes them. The other five fields belong to the GUI, and the service only carries them from the file back into the file.

That carrying goes wrong once the file changes after the load. The GUI probably runs as a separate process and saves its own fields there, so the copy in memory can be stale by the time an option is stored. Suppose memory holds size {10, 20, 800, 600} and fav ["a"], and the file now says {0, 0, 1280, 720} and ["a", "b"]. A call to store_local_option("lang", "fr") with no "lang" stored before, and no layer that overrides it, writes {10, 20, 800, 600} and ["a"] back. The favourite "b" is gone, although the call only concerned the language.

I want the same call to write lang = "fr" together with {0, 0, 1280, 720} and ["a", "b"]. So, just before the store, refresh_gui_fields reads the file again and moves remote_id, kb_layout_type, size, fav and ui_flutter into the shared record. The options map is deliberately left out, since it already contains the change being stored and the copy on disk does not.

Assigning the result of load_config_local to the record would be simpler, but it is wrong in two ways. It would throw away the option just changed, and it returns defaults when the file is missing or unreadable, which would blank the GUI's fields in memory. Calling read_config_file directly gives me either a record or a ConfigFileError, so I can tell the two outcomes apart. On an error the helper returns without touching the record, and the store goes ahead with the values in memory, exactly as it does now.

I do not report that error either. Per its declaration, report_load_failure logs and arranges for an unreadable file to be moved aside, and the initial load already goes through it. Calling it again on each store would repeat the message for a file that was broken from the start. A file that becomes unreadable after the load is replaced by the next store, which is also what happens today.

The refresh does not belong inside store_config_local. That function takes a const ConfigLocal& and writes what it is given, so a caller that passes a record of its own expects to find those values in the file. Mixing in fields from disk would break that. I put the two steps into store_changed_options instead, in the unnamed namespace, and the four places in store_local_option that used to call store_config_local call it now. A sentence at store_config_local states the difference, so that nobody later picks the wrong one for the shared record.

The read happens while store_local_option holds the exclusive lock. That adds one small file read to a path that already creates a temporary sibling, syncs it and renames it under the same lock, so the extra cost is modest. The order of the writes within this process is unchanged. The calls that return early because the value is equal, or because there is no entry to remove, never reach the helper and so neither read nor write the file.

Between the read and the rename another process can still replace the file, and that update would be lost. Closing that window needs a lock that both processes honour, which is a larger agreement than this function can make alone. What shrinks is the exposure: from everything written since the load to the short moment of a single store.

Wrongly typed values in the file follow the existing lenient reader. If someone changes size to [10, 20, 800] after the load, the refresh takes {0, 0, 0, 0}, the same result a restart would give, where today the older size from memory would be written over it. I think that is consistent, because the file is the authority for these fields. Refreshing the record in memory does not affect local_option_value, which looks only at the options and the two layers.

A test should load a file with GUI fields, rewrite it with other values without reloading, store an option and check that the file has both the new option and the rewritten fields. It should do this for removing an entry and for ("lang", "default") as well as for a plain value. A second case deletes the file after the load and expects the fields from memory to come back with the store. A third gives the file a syntax error after the load and expects the same. The last one puts a different options table on disk and expects the options from memory to win.

@@ -4,12 +4,18 @@
  * values. local_option_value looks a key up under the shared lock; store_local_option changes the
  * options map and writes the whole record while still holding the exclusive lock, so its file
  * writes follow the order of its changes.
+ *
+ * Only the options belong to this process. The other fields are the GUI's, which may have saved
+ * newer values to the file since the load, so store_local_option takes them from the file again
+ * right before it writes.
  */
 #include "qel_common/src/config/config_local.h"
 
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <variant>
 
 #include "qel_common/src/config/config.h"
 #include "qel_common/src/config/config_file.h"
@@ -77,6 +83,31 @@
     return *shared;
 }
 
+// Brings the GUI's own fields up to date with the file. The options are left out on purpose: the
+// record holds the change that is about to be stored, the file does not. A file that is missing or
+// cannot be read leaves the record as it is, so the values in memory are written instead of
+// defaults; the failure is not reported here, as the load already reports an unreadable file.
+void refresh_gui_fields(ConfigLocal& record) {
+    auto on_disk =
+        read_config_file<ConfigLocal>(config_file_path(LOCAL_SUFFIX), &read_config_local_toml);
+    auto* current = std::get_if<ConfigLocal>(&on_disk);
+    if (current == nullptr)
+        return;
+    record.remote_id = std::move(current->remote_id);
+    record.kb_layout_type = std::move(current->kb_layout_type);
+    record.size = current->size;
+    record.fav = std::move(current->fav);
+    record.ui_flutter = std::move(current->ui_flutter);
+}
+
+// Writes the shared record after a change of its options; the caller holds the exclusive lock.
+// Another process can still replace the file between the read and the write, but only what it
+// saves in that short moment is lost, not everything since the load.
+void store_changed_options(ConfigLocal& record) {
+    refresh_gui_fields(record);
+    store_config_local(record);
+}
+
 }  // namespace
 
 Result<ConfigLocal> read_config_local_toml(std::string_view text) {
@@ -120,7 +151,9 @@
 }
 
 // Takes no lock, so a caller passing the shared record must hold its mutex, as store_local_option
-// does. A failed write is only logged, and the change stays in memory.
+// does. A failed write is only logged, and the change stays in memory. The record is written as
+// given, whatever the file holds; for the shared record, store_changed_options first takes over
+// the GUI's fields from the file.
 void store_config_local(const ConfigLocal& record) {
     write_config_file(LOCAL_SUFFIX, config_local_toml(record));
 }
@@ -146,7 +179,7 @@
     // only when there was one to remove.
     if (!worth_storing) {
         if (remove_string_entry(options, key))
-            store_config_local(shared.record);
+            store_changed_options(shared.record);
         return;
     }
     // ("lang", "default") leaves an empty "lang" entry in the options, while ("lang", "") takes
@@ -155,12 +188,12 @@
         // The GUI's "follow the system" choice is kept as an empty "lang", which shadows a
         // default-layer language.
         insert_string_entry(options, std::move(key), std::string());
-        store_config_local(shared.record);
+        store_changed_options(shared.record);
         return;
     }
     if (value.empty()) {
         if (remove_string_entry(options, key))
-            store_config_local(shared.record);
+            store_changed_options(shared.record);
         return;
     }
     // An equal value ends here, which spares a rewrite of the file with its temporary sibling,
@@ -169,7 +202,7 @@
     if (it != options.end() && it->second == value)
         return;
     insert_string_entry(options, std::move(key), std::move(value));
-    store_config_local(shared.record);
+    store_changed_options(shared.record);
 }
 
 void reload_shared_config_local_for_tests() {
